A program that shows on an X display can read the X server's key only when XAUTHORITY names it. With XAUTHORITY unset, the X library looks for .Xauthority in the home folder. Let such programs read that file, so they can still connect to a server that demands a key.

The loop over k_apszReadSettings gives a program read access to the file a setting names, and skips a setting that is unset or empty. XAUTHORITY is one of those settings, so the X server's key gets a rule only when the variable is there. The X library has a second place to look: when XAUTHORITY is unset, it reads .Xauthority in the folder that HOME names. No rule is made from HOME, and k_apszSettings does not list it, so the value never reaches the rules. Unless another rule happens to cover the home folder, the library cannot read its key, and a server that demands one probably refuses the connection.

I derive the default path from HOME and allow it as Reach::ReadFile, the same reach the named key file has. Allowing the whole home folder would be simpler, but the program needs one file there. Setting XAUTHORITY in the environment before the rules are made would also work, but it would change what child programs inherit. Recording HOME with the other settings keeps MakeProgramRules a function of the values it is handed, so a test can supply any home folder. The rule depends on needs.bXDisplay, because the image tools that call ConfineProgram with no needs have no use for the key.

The library falls back only when XAUTHORITY is unset, not when it is set to an empty text. _Setting returns an empty string in both cases, so the new check asks whether the map holds the name at all. An unset or empty HOME yields no path. A key file that does not exist is harmless, since RestrictSelf leaves out paths it cannot open. The comment on ProgramStart's settings lists the names it carries and should mention HOME when that header is next touched.

Take a program with bXDisplay, HOME=/home/op and no XAUTHORITY. At present neither setting adds a path for the key; with the change, /home/op/.Xauthority is allowed for reading. With XAUTHORITY=/run/key, only /run/key is allowed, as today. Tests should pin both cases, plus an empty XAUTHORITY and a program without bXDisplay, neither of which gets the home folder's file.

@@ -34,7 +34,8 @@
 constexpr const char* k_apszReadSettings[] = {"VEK_SERVICES", "XAUTHORITY"};
 // The settings a program's rules are made from.
 constexpr const char* k_apszSettings[] = {"VEK_SERVICES",  "XAUTHORITY",    "VEK_VIDEO_IN", "VEK_AUDIO_IN",
-                                          "VEK_VIDEO_OUT", "VEK_AUDIO_OUT", "DISPLAY",      "ASAN_OPTIONS"};
+                                          "VEK_VIDEO_OUT", "VEK_AUDIO_OUT", "DISPLAY",      "ASAN_OPTIONS",
+                                          "HOME"};
 // The X server's TCP ports begin here, one for each display number.
 constexpr int k_iFirstXPort = 6000;
 
@@ -99,6 +100,17 @@
 
 // A path of the unit under the root.
 std::string _UnderRoot(const std::string& root, const char* pszPath) { return root == "/" ? pszPath : root + pszPath; }
+
+// The file the X library reads the server's key from when XAUTHORITY is
+// unset: ".Xauthority" in the home folder. Empty when XAUTHORITY is set (even
+// to an empty text: the library then looks nowhere else) or HOME names none.
+std::string _DefaultXKey(const ProgramStart& start)
+{
+    const std::string home = _Setting(start, "HOME");
+    if (start.settings.count("XAUTHORITY") != 0 || home.empty())
+        return "";
+    return home + "/.Xauthority";
+}
 
 // The X display's TCP port when DISPLAY names a host ("host:N.S"); none for
 // a display reached by a local socket (":N", "unix:N", "/path:N").
@@ -211,6 +223,9 @@
     for (const char* pszSetting : k_apszReadSettings)
         if (const std::string file = _Setting(start, pszSetting); !file.empty())
             paths.push_back({file, Reach::ReadFile});
+    if (needs.bXDisplay)
+        if (const std::string key = _DefaultXKey(start); !key.empty())
+            paths.push_back({key, Reach::ReadFile});
     for (const std::string& file : _MediaFiles(_Setting(start, "VEK_VIDEO_IN"), "raw:"))
         paths.push_back({file, Reach::Read});
     for (const std::string& file : _MediaFiles(_Setting(start, "VEK_AUDIO_IN"), "wav:"))
